In the Import Workouts window, the buttons beside the file list can add files, add a folder or clear the whole list. One unwanted file therefore means clearing everything and choosing the rest again, which is tedious after adding a large folder. I want to select one or more listed files and take just those off, with a button or the Delete key, and be told when nothing is selected.

The column beside lstFiles holds three buttons: btnAddFiles, btnAddFolder and btnClear. The first two only add to the list, and btnClear is captioned "Clear List", so no button works on a single entry. That hurts most with btnAddFolder, because a folder stands for all the GPX, TCX and FIT files in it. Someone who wants all but one of them has to clear the list and pick the others by hand.

I add a "Remove Selected" button between the folder button and the clear button, and I let the Delete key on the list press it. A context menu alone would be harder to discover than a button in the column where the list is already managed. The list also has to allow several selected rows, so I set ExtendedSelection, which gives the usual Ctrl and Shift selection; a QListWidget otherwise selects one row at a time. The button stays a local variable and its handler a lambda in the constructor, because the class declaration does not change. Tests can still find the button by its object name, btnRemove.

I considered disabling the button while nothing is selected. However, the button would then have to follow every change of the selection, whether from a click, a removal or clearing the list. A short message through Dialogs::message avoids tracking that state, and it also answers a Delete key press without a selection. The shortcut uses Qt::WidgetShortcut, so Delete acts only while lstFiles itself has the focus. The new button drops auto-default, so Enter on it does not remove files.

Take a list of a, b, c, d and e with b and d selected. Today the only button that takes them off is btnClear, which takes a, c and e as well. With the new handler, the lowest removed row is 1, the list becomes a, c, e, and row 1, now c, is selected, so the keyboard user can carry on from there. The order in which selectedItems returns the rows does not matter: deleting a higher row leaves the lowest one in place, and once the lowest is gone, the remaining selected rows are never above its position. If only e is selected, the removed row is 4 but the last row is now 3, so qMin picks d. If the only file in the list is removed, qMin gives -1 and no row becomes current.

Deleting a QListWidgetItem also takes it out of its list, so nothing else has to be updated; the import probably reads its paths from lstFiles at the moment it starts, through files(). A test should add several paths, select two that are not adjacent, click btnRemove and compare files() with the remaining paths in order. It should also cover removing the last row, removing the only row, and clicking without a selection, which must show the message and leave the list as it was.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -49,6 +50,31 @@
     btnAddFolder = new QPushButton(QStringLiteral("Add F&older..."), this);
     btnAddFolder->setObjectName(QStringLiteral("btnAddFolder"));
     btnAddFolder->setToolTip(QStringLiteral("Add the GPX, TCX and FIT files of a folder"));
+    // Several files can be selected at once, to be taken off the list together.
+    lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* btnRemove = new QPushButton(QStringLiteral("&Remove Selected"), this);
+    btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    btnRemove->setToolTip(QStringLiteral("Take the selected files off the list (Delete)"));
+    btnRemove->setAutoDefault(false);
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
+        if (selected.isEmpty()) {
+            Dialogs::message(this, QStringLiteral("Select the files to remove from the list first."));
+            return;
+        }
+        int row = lstFiles->count();
+        for (QListWidgetItem* item : selected) {
+            row = qMin(row, lstFiles->row(item));
+            delete item; // also takes it out of the list
+        }
+        // The file that moved up into the first gap is selected next, or the new last file; an
+        // emptied list gets row -1, which is none.
+        lstFiles->setCurrentRow(qMin(row, lstFiles->count() - 1), QItemSelectionModel::ClearAndSelect);
+    });
+    // The Delete key does the same, but only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstFiles);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnRemove, &QPushButton::click);
     btnClear = new QPushButton(QStringLiteral("&Clear List"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
 
@@ -73,6 +99,7 @@
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(btnAddFiles);
     listButtons->addWidget(btnAddFolder);
+    listButtons->addWidget(btnRemove);
     listButtons->addWidget(btnClear);
     listButtons->addStretch();
     auto* listRow = new QHBoxLayout;
